The four refused-close rows for the images-on-each-row box differ only in their name and the text typed, yet each spells out the same action, box and warning. State that expectation once, so a wording change cannot leave the rows disagreeing. Keep all four cases and their names.

The table starts with four rows, `ColumnsLetters`, `ColumnsEmpty`, `ColumnsZero` and `ColumnsNegative`. Each one types a text into `Text1(kColumns)`, names `Control::Text1_4` as the box and expects "Images on each row must be a whole number from 1 to 32767." Only the case name and the typed text vary. The three-line shape hides that, and a new wording of the warning has to be made in four places.

I want a small function, `BadColumns`, that takes the name and the text and returns the finished `BadNumberCase`. A shared constant for the message alone would be a smaller step, but the lambda and the box would still be repeated, and those are what a reader has to compare across rows. A loop over bad texts in a separate test would lose the individual case names and the place in the `RefusedCloseTest` table. I leave the `HeightFraction` row written out, because it has an action of its own with a comment about a tick it needs, and a more general helper would have to carry that too.

The lambda has to capture the text now, since it is no longer written inside the lambda body. Capturing the `const char*` by value is safe here: all four arguments are string literals, which live for the whole run, so the pointer is still valid when the test calls the stored function. The function has to stand before the table that uses it.

The cases themselves keep their meaning. For `ColumnsLetters`, the present row types "four" and expects the refusal at `Control::Text1_4` with the 1 to 32767 warning; `BadColumns("ColumnsLetters", "four")` builds a row with those same values. `ColumnsNegative` likewise still types "-2" and expects the same box and message. The order of the four rows stays too. No new test is needed, as these rows are the check, and they should pass just as they do now.

@@ -667,24 +667,23 @@
     EXPECT_EQ(o.fakes.warnings.shown.size(), 1u);
 }
 
+// A row for the column box. Whatever the bad text is, the refusal points at the same box with the
+// same warning.
+BadNumberCase BadColumns(const char* name, const char* text) {
+    return {name, [text](Opened& o) { o.Type(Text1(kColumns), text); }, Control::Text1_4,
+            "Images on each row must be a whole number from 1 to 32767."};
+}
+
 // Columns must be from 1 to 32767, while the other three boxes take the full 16-bit range. So 0
 // and -2 are refused for columns only, and 40000 and -40000 lie outside the range of their boxes.
 // Empty text and a fraction are not whole numbers and are refused too.
 INSTANTIATE_TEST_SUITE_P(
     BadNumbers, RefusedCloseTest,
     ::testing::Values(
-        BadNumberCase{"ColumnsLetters", [](Opened& o) { o.Type(Text1(kColumns), "four"); },
-                      Control::Text1_4,
-                      "Images on each row must be a whole number from 1 to 32767."},
-        BadNumberCase{"ColumnsEmpty", [](Opened& o) { o.Type(Text1(kColumns), ""); },
-                      Control::Text1_4,
-                      "Images on each row must be a whole number from 1 to 32767."},
-        BadNumberCase{"ColumnsZero", [](Opened& o) { o.Type(Text1(kColumns), "0"); },
-                      Control::Text1_4,
-                      "Images on each row must be a whole number from 1 to 32767."},
-        BadNumberCase{"ColumnsNegative", [](Opened& o) { o.Type(Text1(kColumns), "-2"); },
-                      Control::Text1_4,
-                      "Images on each row must be a whole number from 1 to 32767."},
+        BadColumns("ColumnsLetters", "four"),
+        BadColumns("ColumnsEmpty", ""),
+        BadColumns("ColumnsZero", "0"),
+        BadColumns("ColumnsNegative", "-2"),
         BadNumberCase{"HeightFraction",
                       [](Opened& o) {
                           // Without this tick the height box would not be read and "12.5" would go
